The base sort puts its work file in the directory that TMP names, or in the current directory when TMP is unset. TEMP is never considered, so a process with only TEMP set writes into its current directory, and one whose TMP directory is unusable sorts in memory although TEMP may be fine. Please use TEMP when TMP is unset, and also when the work file in TMP's directory fails. Report each failed work file as today, but do not try the same directory twice. With neither variable set, keep the current directory. Sorting in memory stays the last resort.

The choice of work file is made once, in sort_file_name. It reads TMP into a field filled with spaces and looks for any character that is not a space. If it finds one, storage.sortFile becomes $TMP/zkorgsrt.dat, otherwise it becomes plain zkorgsrt.dat. TEMP plays no part, although Windows programs commonly accept either variable.

This leaves two gaps. With TMP unset and TEMP set to C:\Temp, the name is zkorgsrt.dat, so the work file goes to the current directory, which may well be read-only or simply the wrong place for scratch data. With TMP set to a directory that no longer exists, sort_with_work_file returns false, and load_base goes straight to sort_in_memory without considering another directory.

Neither case gives a wrong environment block, because the in-memory sort is there to produce the same order. What is lost is the work file sort itself, or a clean current directory. I therefore treat this as a small extension of where the sort may work, and the order of the records must not depend on which directory serves.

The simplest change would be to fall back to TEMP inside sort_file_name when TMP is blank. That covers the first gap but not the second, since a name chosen before the sort starts cannot react to a failing open. I want an ordered list of candidate names instead, with the sort tried on each until one serves. The EXTSM interface already supports this: a work file name that begins with $ and a variable name stands for a file in the directory that variable names, so $TEMP/zkorgsrt.dat needs nothing new from the run-time.

The candidates come from a small table that pairs each variable with its file name, TMP first. A variable that is unset or blank contributes nothing, which matches the present test for a non-space character. If neither variable contributes, the list holds only zkorgsrt.dat, so a process without both variables behaves as it does now. I do not add the current directory after a failed TMP or TEMP: today a set TMP rules it out, and leaving scratch files there unasked would be a surprise.

On many Windows systems TMP and TEMP name the same directory. Trying both blindly would then fail twice for the same reason and put two reports on standard error. I compare the two values after trimming the padding and putting them in upper case with upper, because Windows paths ignore case. Two spellings that differ in another way, such as a trailing backslash, still count as two directories. The cost of that is one more attempt and perhaps one more report, and I accept it rather than normalise paths here.

The comparison sees at most QX_NAME_MAX characters, since qx_get_env cuts a value to the field. Two longer values that agree up to that point would be taken as equal. File names in this run-time are never longer than QX_NAME_MAX, so such a directory could not hold a usable work file anyway.

Not every failure is a reason to move on. The header gives "30" for a work file that could not be made, written or read back, and "90" and "91" for a bad description, an unknown operation or an operation out of sequence. Another directory can help with "30" only. With the other two, a second attempt would repeat the same mistake and report it again. A bool cannot carry that distinction, so sort_with_work_file has to return one of three results: the records are sorted, the work file failed, or the sort failed for a reason that has nothing to do with the directory.

The moment at which the status is read matters. QX_SORT_END sets the status again, so after it the cause of an earlier failure is gone. I take the result from sort.status before ending the sort. The status from the end operation counts only if everything before it went well. An end that fails after a good sort already makes the function return false today, and it stays a failure, classified by its own status. It is also still reported when an earlier step had failed, because sort_failed is evaluated first in that condition.

A failed attempt may already have taken some records back, which moves storage.fileEnd and storage.head. Today load_base resets both before it sorts in memory. With several attempts, that reset has to follow each failed one, otherwise the second directory would append to a partial list. I move it into the loop over the names, so that a false result always means the list is empty again. load_base then needs only the call to sort_in_memory. The value texts are placed by base_records before any sort starts, and its comment says they lie after the records and the end record, so a repeated attempt from offset 0 should leave them intact.

Take TMP set to Z:\gone, which does not exist, and TEMP set to C:\Temp. Now the open fails with "30", CBL_FILE_ERROR names $TMP/zkorgsrt.dat, and the records are sorted in memory. With the new behaviour the first report is the same, then storage.sortFile becomes $TEMP/zkorgsrt.dat and the sort runs through a file in C:\Temp. If that one fails as well, a second report names $TEMP/zkorgsrt.dat and the in-memory sort follows.

Now take TMP set to C:\Temp and TEMP set to c:\temp. Both become C:\TEMP for the comparison, so the only candidate is $TMP/zkorgsrt.dat. A failure there gives one report and then the in-memory sort, exactly as at present. With TMP unset and TEMP set to C:\Temp, the single candidate changes from zkorgsrt.dat to $TEMP/zkorgsrt.dat.

The signature of load_base does not change, and the merge step that calls it gets the same list. What a user can notice is the location of the work file and, when both directories fail, one additional report. A null base still skips the sort altogether. storage.sortFile is then no longer filled in; it probably has no reader outside the sort, but that is worth a quick search.

Tests should pin the order of directories and the reports: TEMP alone, an unusable TMP with a good TEMP, both unusable, both naming the same unusable directory in different case, and neither set. Each case should also give the same merged block as a run with a good TMP. If the tests can substitute EXTSM, one more case is valuable: a "90" at open must lead to a single report and the in-memory sort, without an open in TEMP. A "30" halfway through taking records back would confirm that the next attempt starts from an empty list.

@@ -13,17 +13,45 @@
 namespace {
 
 const char kWorkFileName[] = "zkorgsrt.dat";
-const char kWorkFileInTmp[] = "$TMP/zkorgsrt.dat";
-
-void sort_file_name(Joinenv &storage)
-{
-    char tmp[QX_NAME_MAX];
-    std::memset(tmp, ' ', sizeof tmp);
-    qx_get_env("TMP", tmp, sizeof tmp);
-    bool set = std::any_of(tmp, tmp + sizeof tmp, [](char c) { return c != ' '; });
-    const char *name = set ? kWorkFileInTmp : kWorkFileName;
-    std::memset(storage.sortFile, ' ', sizeof storage.sortFile);
-    std::memcpy(storage.sortFile, name, std::strlen(name));
+// The variables that may name a directory for the work file, in the order they are
+// tried, each with the work file's name there.
+const struct {
+    const char *variable;
+    const char *fileName;
+} kWorkFilePlaces[] = {
+    {"TMP", "$TMP/zkorgsrt.dat"},
+    {"TEMP", "$TEMP/zkorgsrt.dat"},
+};
+
+// What variable holds, in upper case without the padding; empty when unset or blank.
+std::string directory_in(const char *variable)
+{
+    char value[QX_NAME_MAX];
+    std::memset(value, ' ', sizeof value);
+    qx_get_env(variable, value, sizeof value);
+    size_t length = sizeof value;
+    while (length > 0 && value[length - 1] == ' ')
+        --length;
+    return upper(value, length);
+}
+
+// The work file names to try, in order: one for each variable that is set, the second
+// left out when it names the first one's directory; the name alone (the current
+// directory) when neither is set.
+std::vector<const char *> work_file_names()
+{
+    std::vector<const char *> names;
+    std::string previous;
+    for (const auto &place : kWorkFilePlaces) {
+        std::string directory = directory_in(place.variable);
+        if (directory.empty() || directory == previous)
+            continue;
+        names.push_back(place.fileName);
+        previous = directory;
+    }
+    if (names.empty())
+        names.push_back(kWorkFileName);
+    return names;
 }
 
 // True when the sort's status is one the file-error report is for; reports it.
@@ -33,6 +61,17 @@
         return false;
     CBL_FILE_ERROR(sort.status, storage.sortFile);
     return true;
+}
+
+// How a sort through a work file went. After badWorkFile another directory may serve;
+// after failed none would.
+enum class SortResult { done, badWorkFile, failed };
+
+// The result for a sort whose status is an error.
+SortResult failure_of(const qx_sort_block &sort)
+{
+    bool workFile = std::memcmp(sort.status, "30", sizeof sort.status) == 0;
+    return workFile ? SortResult::badWorkFile : SortResult::failed;
 }
 
 // The base entries with "=", one record each, in the order the process has them. An
@@ -127,9 +166,9 @@
     return true;
 }
 
-// Sorts the records through the sort's work file and writes them as it returns
-// them; false when the sort failed (reported on standard error).
-bool sort_with_work_file(Joinenv &storage, const std::vector<EnvRecord> &records)
+// Sorts the records through the work file named in storage.sortFile and writes them
+// as the sort returns them; a failure is reported on standard error.
+SortResult sort_with_work_file(Joinenv &storage, const std::vector<EnvRecord> &records)
 {
     qx_sort_block sort{};
     sort.recordLength = kRecordSize;
@@ -139,7 +178,7 @@
     std::memcpy(sort.workFile, storage.sortFile, sizeof sort.workFile);
     EXTSM(QX_SORT_OPEN, &sort, nullptr);
     if (sort_failed(storage, sort))
-        return false;
+        return failure_of(sort);
     bool ok = false;
     try {
         ok = give_base(storage, sort, records);
@@ -151,8 +190,29 @@
         EXTSM(QX_SORT_END, &sort, nullptr); // the work file goes whatever happened
         throw;
     }
+    SortResult result = ok ? SortResult::done : failure_of(sort); // the end sets a new status
     EXTSM(QX_SORT_END, &sort, nullptr);
-    return !sort_failed(storage, sort) && ok;
+    if (sort_failed(storage, sort) && ok)
+        result = failure_of(sort);
+    return result;
+}
+
+// Sorts the records through the first work file that serves. False when none does or
+// the sort fails for another reason; the list is then empty again.
+bool sort_in_directories(Joinenv &storage, const std::vector<EnvRecord> &records)
+{
+    for (const char *name : work_file_names()) {
+        std::memset(storage.sortFile, ' ', sizeof storage.sortFile);
+        std::memcpy(storage.sortFile, name, std::strlen(name));
+        SortResult result = sort_with_work_file(storage, records);
+        if (result == SortResult::done)
+            return true;
+        storage.fileEnd = 0;
+        storage.head = kNoRecord;
+        if (result == SortResult::failed)
+            break;
+    }
+    return false;
 }
 
 // Writes the records in the order the sort returns them (names descending, bytes
@@ -168,27 +228,23 @@
 
 } // namespace
 
-// Asks for the base once, then sorts it into the list. A sort whose work file fails
-// is reported and done in memory, so the block does not depend on a writable
-// directory.
+// Asks for the base once, then sorts it into the list. A work file that fails is
+// reported and the next directory tried; when no sort through a work file succeeds,
+// it is done in memory, so the block does not depend on a writable directory.
 void load_base(Joinenv &storage, const std::function<const char *()> &read_base)
 {
     if (!storage.baseRead) {
         storage.base = read_base();
         storage.baseRead = 1;
     }
-    sort_file_name(storage);
     if (storage.vfile == 0)
         CBL_OPEN_VFILE(&storage.vfile);
     storage.fileEnd = 0;
     storage.head = kNoRecord;
     uint32_t textsEnd = 0;
     std::vector<EnvRecord> records = base_records(storage, textsEnd);
-    if (storage.base != nullptr && !sort_with_work_file(storage, records)) {
-        storage.fileEnd = 0;
-        storage.head = kNoRecord;
+    if (storage.base != nullptr && !sort_in_directories(storage, records))
         sort_in_memory(storage, std::move(records));
-    }
     write_end_record(storage);
     storage.baseRecords.resize(storage.fileEnd / kRecordSize);
     CBL_READ_VFILE(storage.vfile, 0, storage.fileEnd, storage.baseRecords.data());
